When a value cannot be converted, `convertToVarType` promises the empty value of the requested type. Today that value is defined twice: once in `emptyValue`, and again in the failure returns of the int, double, text, bool and list converters. Only a comment says that the two agree, so a change on one side could quietly break the promise. A failed conversion should take its result from a single definition, and a converter that has no value should not have to make one up. Results and success flags must stay as they are for callers.

Today `Conversion` is a `std::pair` of a `QVariant` and a `bool`, and each converter that returns it fills in both halves. On failure the first half still needs something in it, so `toInt` returns `{0, false}`, `toDouble` returns `{0.0, false}`, `toText` returns `{QString(), false}` and `toBool` returns `{false, false}`. `toList` hands back the list it has just default-constructed. `convertToVarType` then unpacks the pair and returns the first half, whatever the flag says.

The same knowledge also lives in `emptyValue`, which `convert` uses for null and empty input. Its comment says that it matches what the converters give on failure, and that sentence is all that ties the two together. If someone gives one type a different empty value in `emptyValue`, a failing converter keeps returning the old one, and nothing in the code objects. The cause is the pair itself, because it forces every failure path to name a value.

This matters because the header states the rule as one promise: when `*ok` becomes false, the result is the type's empty value. `operations/common/ResultStore.cpp` calls `convertToVarType` and takes both the result and the flag. Code that stores a variable of a declared type should be able to rely on that promise without depending on five converters each repeating it correctly.

I want the type to express the situation directly, so `Conversion` becomes `std::optional<QVariant>`. A converter returns the value it found, or `std::nullopt`. `convertToVarType` writes `has_value()` to `*ok` and fills the gap with `value_or(emptyValue(type))`. After that, a converter has no way to report failure with a value of its own, and the promise holds by construction. The file already uses a structured binding, so it is C++17 and `std::optional` is available.

A smaller step would be to keep the pair and let `convertToVarType` replace the first half whenever the flag is false. That would fix the result, but the made-up values would stay in the converters, where they would look meaningful and be ignored. Passing `type` to each converter so that it can call `emptyValue` itself is no better, since every failure path would still have to remember to do it.

Using an invalid `QVariant` as the failure mark is tempting but wrong. `convert` treats a null value as a success for any type, and for an unknown type `emptyValue` gives an invalid `QVariant`. That is a successful conversion whose value happens to be invalid. An optional keeps the two cases apart, because an optional holding an invalid `QVariant` still has a value. I want the comment on `Conversion` to say so, since it is the one trap in the new type.

Take the text "x" requested as `VarType::Int`. Today `text.toInt` fails, `text.toDouble` fails as well, and `intFromText` returns `{0, false}`, so the caller gets 0 and a false flag. In the new form `intFromText` returns `std::nullopt`, and `convertToVarType` sets the flag to false and asks `emptyValue` for the result. The comment in `convert` confirms that this is 0 for `Int`, so the caller sees the same pair of answers.

The text "3.7" shows that the successful path is untouched. `toInt` on the string fails, `toDouble` gives 3.7, and `truncateToInt` cuts it to 3; the result is 3 with success before and after. The text "1e10" also still succeeds with the smallest `int`, because the optional is empty only if the text is no number at all, not if the number is out of range. The numeric branch keeps calling `value.toInt()`, so the number 2.5 still becomes 3.

Parsing a text as a `double` with a flag beside it happens three times: in `intFromText`, in `toDouble` and in `itemFromText`. Each place pairs a number with a `bool`, and `toDouble` adds its own 0.0 for failure. That is the same pattern on a smaller scale, so I move it into one helper, `numberFromText`, which returns `std::optional<double>`. `toDouble` can return that result directly, because an optional `double` converts to an optional `QVariant` and stays empty when it is empty. `itemFromText` still gives a `double` for "1" and the text itself for "x".

`toBool` currently depends on a subtle detail: `parseBoolText` leaves `word` untouched for an unknown word, so the initial `false` becomes the failure value. A comment has to explain this. With the optional, the function returns `std::nullopt` when `parseBoolText` returns false, and `word` is read only after a success. That comment can go, and the result for an unknown word still comes out as `false`, now supplied by `emptyValue`.

`toList` has a similar dependency on `parseBracketList` writing only on success. The new form checks for the opening bracket first, then parses, and returns nothing from either check. The order of the conditions stays the same, so a text with a blank before the bracket still fails without being parsed, and the comment about not trimming stays with that check. For " [1, 2]" the caller gets an empty list and a false flag before and after. A value that `isListLike` accepts is still passed on as it is.

`toText` keeps its three outcomes: a text is returned unchanged, a list fails, and anything else goes through `toString()`. Only the explicit `QString()` on failure disappears. `toTable` needs no change, because it never fails: `convert` wraps its result as a success today, and returning it as an engaged optional means the same. The early return for empty values and the `default` branch, which hands the value back for an unknown type, also stay successes.

Besides those on `Conversion` and in `toBool` and `toList`, four comments would become false or misleading and have to change with the code. The introduction at the top of the file speaks of a success flag returned with the value. The comment on `emptyValue` describes a match that no longer needs keeping, and should say instead that the function serves empty input and failed conversions alike. The comment in `toInt` says that anything else fails with 0, and the one in `toText` that a list fails with an empty text, although neither value comes from there any longer. `<utility>` is there for `std::pair`, so `<optional>` takes its place.

What a test should pin down is the promise itself, type by type: "x" as `Int` and as `Double`, a list as `String`, an unknown word as `Bool`, and a text without brackets as `List`. Each should give a false flag and the same value that an empty text gives for that type with a true flag. A null value with an unknown type should still succeed with an invalid `QVariant`, which guards the difference between an empty optional and an invalid value. The existing checks in `tests/common/ValueConversionTest.cpp` should hold unchanged, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Turns a QVariant into the value that a variable of a given VarType holds, and parses the texts
  * such values may arrive as. convertToVarType passes each value to convert, which settles empty
- * values first and then calls the one converter for the type. Each converter returns the value
- * together with a success flag. The bool, list and table converters read texts through
- * parseBoolText, parseBracketList and parseJsonTable.
+ * values first and then calls the one converter for the type. Each converter returns the value, or
+ * nothing when it fails; convertToVarType then gives the type's empty value. The bool, list and
+ * table converters read texts through parseBoolText, parseBracketList and parseJsonTable.
  */
 #include "operations/common/ValueConversion.h"
 
@@ -15,12 +15,13 @@
 #include <QJsonValue>
 #include <QStringList>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
-/// A converted value, and whether there was one; without, it is the type's empty value.
-using Conversion = std::pair<QVariant, bool>;
+/// A converted value, or nothing when the conversion failed. An invalid QVariant held in here is
+/// still a value and no failure.
+using Conversion = std::optional<QVariant>;
 
 bool isText(const QVariant &value)
 {
@@ -37,7 +38,8 @@
     return value.isNull() || (isText(value) && value.toString().isEmpty());
 }
 
-// Matches what the converters below give on failure; an unknown type gets an invalid QVariant.
+// The one definition of a type's empty value, for empty input and for failed conversions alike; an
+// unknown type gets an invalid QVariant.
 QVariant emptyValue(VarType type)
 {
     switch (type) {
@@ -57,81 +59,91 @@
     }
 }
 
+// The text as a number, or nothing for a text that does not read as one.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 Conversion intFromText(const QString &text)
 {
     bool ok = false;
     const int whole = text.toInt(&ok, 10);
     if (ok)
-        return {whole, true};
+        return whole;
     // Only a text that is no whole number gets here: "3.7" is cut toward zero to 3, and "1e10",
     // too large for an int, gives the smallest int with success.
-    const double number = text.toDouble(&ok);
-    return {ok ? truncateToInt(number) : 0, ok};
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    return truncateToInt(*number);
 }
 
 Conversion toInt(const QVariant &value)
 {
     if (value.type() == QVariant::Bool)
-        return {value.toBool() ? 1 : 0, true};
+        return value.toBool() ? 1 : 0;
     if (isText(value))
         return intFromText(value.toString());
     // Other values that QVariant can turn into a number, a double among them, use its own
-    // conversion; anything else fails with 0.
+    // conversion; anything else fails.
     if (value.canConvert(QVariant::LongLong))
-        return {value.toInt(), true};
-    return {0, false};
+        return value.toInt();
+    return std::nullopt;
 }
 
 Conversion toDouble(const QVariant &value)
 {
     if (value.type() == QVariant::Bool)
-        return {value.toBool() ? 1.0 : 0.0, true};
-    if (isText(value)) {
-        bool ok = false;
-        const double number = value.toString().toDouble(&ok);
-        return {ok ? number : 0.0, ok};
-    }
+        return value.toBool() ? 1.0 : 0.0;
+    if (isText(value))
+        return numberFromText(value.toString());
     if (value.canConvert(QVariant::Double))
-        return {value.toDouble(), true};
-    return {0.0, false};
+        return value.toDouble();
+    return std::nullopt;
 }
 
 Conversion toText(const QVariant &value)
 {
     if (isText(value))
-        return {value, true};
-    // A list fails with an empty text; every other value takes QVariant's own text form.
+        return value;
+    // A list fails; every other value takes QVariant's own text form.
     if (isList(value))
-        return {QString(), false};
-    return {value.toString(), true};
+        return std::nullopt;
+    return value.toString();
 }
 
 Conversion toBool(const QVariant &value)
 {
     if (value.type() == QVariant::Bool)
-        return {value, true};
+        return value;
     if (isText(value)) {
         bool word = false;
-        // A text that is no known word leaves `word` untouched, so the value on failure is false.
-        const bool ok = parseBoolText(value.toString(), &word);
-        return {word, ok};
+        if (!parseBoolText(value.toString(), &word))
+            return std::nullopt;
+        return word;
     }
     // Nonzero is true: 2 and -0.5 give true, 0 gives false.
     if (value.canConvert(QVariant::Double))
-        return {value.toDouble() != 0.0, true};
-    return {false, false};
+        return value.toDouble() != 0.0;
+    return std::nullopt;
 }
 
 Conversion toList(const QVariant &value)
 {
     if (isListLike(value))
-        return {value, true};
+        return value;
+    // Not trimmed here: a blank before the bracket is a failure.
+    if (!isText(value) || !value.toString().startsWith(QLatin1Char('[')))
+        return std::nullopt;
     QVariantList list;
-    // Not trimmed here: a blank before the bracket is a failure.
-    const bool ok = isText(value) && value.toString().startsWith(QLatin1Char('[')) &&
-                    parseBracketList(value.toString(), &list);
-    // On failure this is the empty list made above, since parseBracketList writes only on success.
-    return {list, ok};
+    if (!parseBracketList(value.toString(), &list))
+        return std::nullopt;
+    return QVariant(list);
 }
 
 QVariantList toTable(const QVariant &value)
@@ -155,7 +167,7 @@
 {
     // Emptiness is settled before the type, so an empty text asked for as Int is 0 with success.
     if (isEmptyValue(value))
-        return {emptyValue(type), true};
+        return emptyValue(type);
     switch (type) {
     case VarType::Int:
         return toInt(value);
@@ -168,18 +180,17 @@
     case VarType::List:
         return toList(value);
     case VarType::Table:
-        return {toTable(value), true};
+        return QVariant(toTable(value));
     default:
-        return {value, true};
+        return value;
     }
 }
 
 QVariant itemFromText(const QString &text)
 {
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const std::optional<double> number = numberFromText(text);
     // Every number becomes a double: "1" is 1.0, while "x" stays text.
-    return isNumber ? QVariant(number) : QVariant(text);
+    return number ? QVariant(*number) : QVariant(text);
 }
 
 QVariantList rowFromJson(const QJsonArray &cells)
@@ -195,10 +206,11 @@
 
 QVariant convertToVarType(const QVariant &value, VarType type, bool *ok)
 {
-    const auto [converted, succeeded] = convert(value, type);
+    const Conversion converted = convert(value, type);
     if (ok)
-        *ok = succeeded;
-    return converted;
+        *ok = converted.has_value();
+    // The converters leave a failure without a value; only here does it get one.
+    return converted.value_or(emptyValue(type));
 }
 
 bool parseBoolText(const QString &text, bool *value)
